The copy lock tests do not cover two promises of the locking rules. One is that a run changing files waits until the last of several simultaneous readers has ended. The other is that a reading command is refused at once while such a run holds the files, and can read again afterwards. Please cover both, because a regression in either would let a reader see a half-moved working copy.

The header promises two things about `files.lock`. A changing run takes it exclusively and waits for the commands that are reading, and `read_files` takes it shared and fails at once with `AnotherRun` while another run changes the files. The `ReadFiles` comment here is about a different situation, a lock that the command cannot have or that is exposed to others, and its loop compares one result per file mode. A lock that is simply busy, because a run is changing the files, is not among those situations. On the `ChangeFiles` side, the existing cases probably model a single reader, so they would not notice a wait that stops as soon as any one reader ends.

For several readers I take two locks through `read_files` itself and first assert that the lock state is `shared 2`. That makes the precondition explicit: if the second read had quietly gone on without a lock, the rest of the test would prove little. `WatchedSleeper` then ends the first reader at wait 5 and the second at wait 12. The correct outcome is 12 waits and an `exclusive` lock. If one reader's end were enough to let the run through, the count would be 5. At the documented 50 ms per look, 12 waits come to 600 ms, which is under the second after which `say` is called, so `said` must stay 0.

For the refusal I let `change_files` take the lock with no reader present and then call `read_files` on the same root. The present tests assert nothing for that input; the new one expects `AnotherRun`. This matters because `read_files` also has a quiet outcome, returning nothing when the lock cannot be had at all. If a busy lock were mistaken for an unavailable one, the command would read beside the moves without any sign of it. I check the exception type and not its text, since the type is what separates the two outcomes. The lock must still be `exclusive` after the refusal, and once `changing` is reset a new read must get a real lock, so the refusal leaves nothing behind.

I prefer two separate tests to more rows in existing tables. The `ReadFiles` loop builds a hard-linked lock file from a mode, which has no bearing on a lock held by another run. Two readers with different ends also read more clearly as two named locks than as extra table fields that most rows would leave unused.

No new include is needed: `CopyLock`, `AnotherRun` and `Waiting` come from the copy lock header, and `lock_state` belongs to the in-memory file system. No real time passes either, because each wait goes through `WatchedSleeper`.

@@ -71,6 +71,26 @@
   }
 }
 
+// Each reader counts: when one of them ends, the run still waits for the
+// others.
+TEST(ChangeFiles, WaitsUntilTheLastOfSeveralReadersEnds) {
+  MemoryFileSystem files;
+  files.add_directory("/w/.quillmesh");
+  CopyLock first = read_files(files, "/w");
+  CopyLock second = read_files(files, "/w");
+  ASSERT_EQ(files.lock_state("/w/.quillmesh/files.lock"), "shared 2");
+  WatchedSleeper sleeper;
+  sleeper.on_sleep = [&](int waits) {
+    if (waits == 5) first.reset();
+    if (waits == 12) second.reset();
+  };
+  int said = 0;
+  const CopyLock changing = change_files(files, "/w", Waiting{sleeper, [&] { ++said; }});
+  EXPECT_EQ(files.lock_state("/w/.quillmesh/files.lock"), "exclusive");
+  EXPECT_EQ(sleeper.waits, 12);
+  EXPECT_EQ(said, 0);
+}
+
 // A reading command reads without the lock where it cannot have it (it may
 // only read the copy), but a lock file that others may open and that this
 // run may not narrow stops it with its line: runs that change the copy
@@ -105,5 +125,19 @@
   }
 }
 
+// A lock that a changing run holds is not one that cannot be had: the
+// reading command is refused, and reads once that run has ended.
+TEST(ReadFiles, IsRefusedWhileARunChangesTheFiles) {
+  MemoryFileSystem files;
+  files.add_directory("/w/.quillmesh");
+  WatchedSleeper sleeper;
+  CopyLock changing = change_files(files, "/w", Waiting{sleeper, [] {}});
+  ASSERT_NE(changing, nullptr);
+  EXPECT_THROW(read_files(files, "/w"), AnotherRun);
+  EXPECT_EQ(files.lock_state("/w/.quillmesh/files.lock"), "exclusive");
+  changing.reset();
+  EXPECT_NE(read_files(files, "/w"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::working_copy
